The display takes two things from the application that can change while the program runs, the system selection colours and the language, and it follows neither reliably. A cell that is highlighted when the system palette changes keeps the old selection colours until its role next changes, and for good if the model is gone. The view's accessible name and description stay in the language that was in force when the view was built. Please make highlighted cells take the new selection colours at once, with or without a model, and renew the name and description on a language change. A name or description that the owner has set in between must stay. A palette change must not announce any text.

The view depends on the application in two ways. `LcdColourValue` answers `Highlight` and `HighlightText` from the palette it is given, and the constructor takes the accessible name and description from `tr()`. Both values are read at one moment and stored, the colours in a label's palette and the texts in the widget's properties. Nothing in the code that stores them reads them again when their source changes.

For the colours, the cause lies in how `refreshCell` decides what to do. It compares the model's cell with the entry in `shown_`, and both hold roles, not colours. If the role is still `Highlight`, the two are equal and the function returns, although the colour behind the role may be a different one by now. This comparison is right for its purpose, because it keeps unchanged cells from being repainted, but it cannot notice a new palette.

Take a cell with the glyph A, `Highlight` as background and `HighlightText` as text, under a palette whose active highlight is (0, 120, 215). The label gets that blue as its `Window` colour. Now the system switches to a highlight of (122, 72, 0). Today a refresh of that cell finds equal roles and returns, so the label stays at (0, 120, 215). Even a full re-read of the model does not help, because each cell goes through the same comparison.

While the cursor blinks, the fault repairs itself: the model shows the cell under the cursor as highlighted for tick counts ending in 0 to 4 and plain for 5 to 9, so the next change to highlight reads the new palette. That limits the damage in normal operation, but it leaves the wrong colours on screen for part of a blink. If the model goes away while a cell is highlighted, no later change of role comes, and the old colours stay for as long as the view exists.

The texts have no such repair. `setAccessibleName(tr("表示"))` runs once during construction, and so does the call for the description. If a translator is installed later, a screen reader still gets the strings from before. Whether the program switches its language at run time today still has to be checked, but the view should not be what prevents it.

Qt reports both changes to a widget as events, `PaletteChange` and `LanguageChange`. The usual place to handle them would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter sees the same events without one. So I add a small `QObject`, `ChangeFollower`, in the unnamed namespace. It is a child of the view, installs itself as a filter on it, and calls one of two handlers. It passes the result of `QObject::eventFilter` on, which is false, so the view still handles each event itself.

Another way would be to clear `shown_` on a palette change and refresh everything from the model. I decide against it because the view is meant to keep its cells when the model is gone, and in that state there is nothing to refresh from. It would also set every label again although only the selection colours can have moved. `shown_` already holds the roles that each label displays, so the palette handler, `recolour`, reads them from there and needs no model.

`recolour` passes over cells whose roles are both fixed colours. A small predicate, `FollowsPalette`, is true for `Highlight` and `HighlightText`, the two roles that `LcdColourValue` reads from the palette. A cell with `Lit` background and `Black` text is therefore left alone. In the example, the highlighted cell passes the test, its label receives (122, 72, 0) as `Window` and the new highlighted-text colour as `WindowText`, and `shown_` stays unchanged because the roles are still the same.

The constructor, `refreshCell` and now `recolour` all have to turn a cell's two roles into two colours. I let `ApplyColours` take the cell and the palette and do the conversion itself, so that this step exists once. It still sets `Window` and `WindowText` for every colour group, and `LcdColourValue` still reads the active group, so a disabled panel or a window without focus looks as it does today.

The moment at which the handler runs matters. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` already returns the new colours inside the filter. `recolour` sets palettes on the labels and not on the view, so the events this causes go to the labels and cannot start the handler again. I install the follower at the end of the constructor, when `cells_` and `shown_` are filled, so a handler never meets an empty cell pointer.

For the language, the naming moves into a lambda, `nameView`, which the constructor calls once and then hands to the follower. The `tr()` calls stay inside the constructor of `LcdView` with the same source strings, so they keep their translation context and existing translations still apply.

A plain second call of the setters would have a side effect: an owner who gave the view its own accessible name would lose it at the next language change, whereas today it stays. So the lambda remembers the text it gave last and replaces the current one only while the two are equal. On the first call both are empty, so the texts are set as before. If the translated text has not changed, the setter is not called, which avoids telling assistive technology about a rename that did not happen. Name and description are checked separately, so setting one does not freeze the other.

The 32 labels also carry an accessible name, but it has a different purpose: it keeps a label from announcing each new caption, and the labels are not in the accessibility tree. Any name that is not empty does that job, so I leave these names as first translated and say so in the comment. Text and cursor announcements are not involved either, since `recolour` changes neither a caption nor the cursor position and does not call `announceText`.

A test should highlight a cell, set a different palette on the view and expect the cell's label to have the new highlight as `Window` and the new highlighted text as `WindowText`, without any further call on the model. The same check should be repeated after the model is destroyed. A cell with fixed roles should keep its colours, and no text event should be sent. For the language, a test can install a translator for the name and description and expect both to change, and then repeat this with a name set by the owner and expect that name to stay.

@@ -4,11 +4,18 @@
  * by cell, and announceText() reports text and cursor. Both work by difference, against shown_ and
  * announced_, so a call that finds nothing new causes no repaint and no event. announceText()
  * reads the text back from the labels, so refresh() has to come before it.
+ * Two things come from the application instead of the model: the selection colours, out of the
+ * palette, and the language of the accessible name and description. When one of them changes, a
+ * ChangeFollower calls the matching handler of the constructor, recolour or nameView. Neither
+ * handler needs a model, so a view whose model is gone follows as well.
  */
 #include "lcd_view.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "accessibility.h"
 #include "fonts.h"
@@ -22,7 +29,8 @@
     case LcdColour::Unlit: return QColor(24, 32, 24);
     case LcdColour::Silver: return QColor(0xC0, 0xC0, 0xC0);
     // Taken from the Active group whatever state the view is in, so highlighted cells keep their
-    // colours when the window loses focus or is disabled.
+    // colours when the window loses focus or is disabled. FollowsPalette() has to name every role
+    // that is read from the palette here.
     case LcdColour::Highlight: return palette.color(QPalette::Active, QPalette::Highlight);
     case LcdColour::HighlightText: return palette.color(QPalette::Active, QPalette::HighlightedText);
     case LcdColour::Designed:  // the panel's designed colour
@@ -35,6 +43,10 @@
 
 namespace {
 
+// Whether the colour of `role` comes from the palette, so that a new palette can change it while
+// the role stays the same.
+bool FollowsPalette(LcdColour role) { return role == LcdColour::Highlight || role == LcdColour::HighlightText; }
+
 // Characters without a visible glyph in the cell font (C0 and C1 controls)
 // show as an empty cell; the cell keeps its place and colours.
 QString CellText(char16_t glyph) {
@@ -42,19 +54,61 @@
   return QString(QChar(glyph));
 }
 
-void ApplyColours(QLabel& label, const QColor& background, const QColor& text) {
+// Gives `label` the colours that the roles of `cell` stand for in `palette`, the view's palette.
+void ApplyColours(QLabel& label, const LcdCell& cell, const QPalette& palette) {
   QPalette pal = label.palette();
-  pal.setColor(QPalette::Window, background);  // every colour group: the panel may be disabled
-  pal.setColor(QPalette::WindowText, text);
+  // Every colour group: the panel may be disabled.
+  pal.setColor(QPalette::Window, LcdColourValue(cell.background, palette));
+  pal.setColor(QPalette::WindowText, LcdColourValue(cell.text, palette));
   label.setPalette(pal);
 }
+
+// Calls a handler whenever `view` gets a new palette or the application a new language. It is an
+// event filter on the view and its child, so it lives as long as the view does. Qt sends both
+// events after the change, so the handlers already read the new palette or translation.
+class ChangeFollower : public QObject {
+ public:
+  ChangeFollower(QWidget& view, std::function<void()> onPalette, std::function<void()> onLanguage)
+      : QObject(&view), onPalette_(std::move(onPalette)), onLanguage_(std::move(onLanguage)) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        onPalette_();
+        break;
+      case QEvent::LanguageChange:
+        onLanguage_();
+        break;
+      default:
+        break;
+    }
+    // Passes every event on: the view still has its own handling to do.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onPalette_;
+  std::function<void()> onLanguage_;
+};
 
 }  // namespace
 
 LcdView::LcdView(QWidget* parent) : QWidget(parent), panel_(Qt::black) {
   InstallAccessibleInterfaces();
-  setAccessibleName(tr("表示"));
-  setAccessibleDescription(tr("レコーダーの表示、2 行"));
+  // Names and describes the view in the language now in force. The lambda keeps the texts it gave
+  // last: where the view has another one by now, the owner has set it, and it stays.
+  auto nameView = [this, name = QString(), description = QString()]() mutable {
+    const QString newName = tr("表示");
+    if (accessibleName() == name && newName != name) setAccessibleName(newName);
+    name = newName;
+    const QString newDescription = tr("レコーダーの表示、2 行");
+    if (accessibleDescription() == description && newDescription != description)
+      setAccessibleDescription(newDescription);
+    description = newDescription;
+  };
+  nameView();
   setFixedSize(kClientWidth, kClientHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   const QFont font = GothicFont(18, true);
@@ -70,15 +124,28 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A label without an accessible name announces every new caption; the
     // view announces the whole text instead, and the cells stay out of the
-    // accessibility tree.
+    // accessibility tree. Any name does for that, so a new language leaves
+    // this one as it is.
     label->setAccessibleName(tr("表示の 1 文字"));
-    ApplyColours(*label, LcdColourValue(blank.background, palette()), LcdColourValue(blank.text, palette()));
+    ApplyColours(*label, blank, palette());
     cells_[static_cast<std::size_t>(k)] = label;
     // Has to match the colours just applied: refreshCell() skips whatever equals shown_, so a
     // wrong start value would leave a label stale.
     shown_[static_cast<std::size_t>(k)] = blank;
   }
   announced_ = text();
+
+  // Brings the selection colours up to date. The roles come from shown_ and not from the model,
+  // because the cells stay on show when the model is gone. shown_ itself remains right: it holds
+  // roles, and those do not change here. Nor does the text, so there is nothing to announce.
+  const auto recolour = [this] {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const LcdCell& cell = shown_[i];
+      if (FollowsPalette(cell.background) || FollowsPalette(cell.text)) ApplyColours(*cells_[i], cell, palette());
+    }
+  };
+  // Last, because recolour needs every label in place. The view owns the follower as its parent.
+  new ChangeFollower(*this, recolour, std::move(nameView));
 }
 
 LcdView::~LcdView() = default;
@@ -91,7 +158,7 @@
   model_ = model;
   listening_ = model ? model->Listen([this](int k) { refresh(k); }, [this] { announceText(); }) : LcdModel::Listening();
   // With a null model, model() returns null as well, so this returns at once and the cells keep
-  // their last content.
+  // their last content. Highlighted cells among them still follow the palette, by way of shown_.
   refresh(-1);
   announceText();
 }
@@ -118,8 +185,9 @@
   if (now == shown) return;
   QLabel& label = *cells_[index];
   if (now.glyph != shown.glyph) label.setText(CellText(now.glyph));
-  if (now.background != shown.background || now.text != shown.text)
-    ApplyColours(label, LcdColourValue(now.background, palette()), LcdColourValue(now.text, palette()));
+  // This compares roles, not colours. The same role under a new palette is left to the
+  // constructor's recolour handler.
+  if (now.background != shown.background || now.text != shown.text) ApplyColours(label, now, palette());
   shown = now;
 }
 
